The tests that drive the whole App repeat the same steps in full: registering an account with its password, logging in through the login screen, waiting for the per-login set-up, and writing to a peer. A repeated login of the same user also needs a manual reset beforehand, or its wait can end on the earlier set-up. A failed logout reports only false, without the reason. Please state these steps once, make each login wait for its own set-up, and have a failed login or logout say which step failed. Every existing check must stay.

The tests that log in all open the same way. They register an account such as `alice` with the password `pw-alice`, build an `AppRoot`, wait for it, call `loginThroughScreen` with the same name and password, and then call `waitLoginSetUp` with the name again. One login therefore states the user name three times and the password twice. The password always follows the pattern `pw-` plus the name, so it carries no information of its own and only gives a typo a place to hide.

The more serious weakness is the wait. `waitLoginSetUp` looks at a list of finished set-ups that the harness keeps per user name. When the same user logs in twice on one App, the name is already in that list from the first login. The second wait can then return before the second set-up is done, and the checks after it read a half-prepared account.

The present code knows about this, but handles it at one call site. Before alice's second login, the test with the failing keychain calls `forgetLoginSetUps` and explains why in a comment. The restart test has a comment with the opposite message: the rebuild emptied the list, so the call is not needed there. Both comments make the author of a test think about the harness's bookkeeping, and anyone who adds another repeated login has to remember the rule.

I want that rule to live in the login step itself. A helper `logIn` takes the App and the user name, calls `forgetLoginSetUps`, goes through the login screen, and waits for the set-up. The reset is safe before any login, because a set-up belongs to a login and `SessionService` declares that there is no automatic one. On a first login, or after a restart, the list has nothing in it for that user, so clearing it changes nothing.

Take alice's second login as the example. Under the present lines, the list still holds `alice` from her first login, and only the explicit `forgetLoginSetUps` keeps `waitLoginSetUp` from succeeding at once. Under the new lines, `logIn(a, QStringLiteral("alice"))` clears the list, types `alice` and `pw-alice`, and returns success only after a set-up for `alice` has ended since the clearing. The test no longer needs the separate call or its comment.

The order inside the helper matters. If the list were cleared after `loginThroughScreen`, a fast set-up might already have finished and been recorded, and clearing would then throw away the very entry the wait needs. Clearing first leaves no such window. The previous set-up cannot arrive late either, because every earlier login in these tests was waited for before its logout.

Folding two assertions into one helper would normally cost some diagnosis. Today a failing line shows by its expression whether the screen or the set-up was at fault, while a plain `bool` would merge the two. So `logIn` returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, and each failure carries a sentence naming the step and the user. I prefer this to putting assertions inside a `void` helper, because a fatal assertion there leaves only the helper, and the test would run on.

`logOut` already has the problem that I am avoiding in `logIn`. It returns false when there is no main screen, when the dialog is missing, and when the login route is not reached in time, and the caller cannot tell these apart. With no visible `MainScreen`, for instance, `ASSERT_TRUE(logOut(a))` reports just a false value today. With the same return type as `logIn`, it reports "no main screen to log out from". The clicks and the condition that it waits for stay as they are, and its callers need no change.

The password rule goes into `passwordOf`, which both sides use: the fixture's `addAccount` when it registers the user, and `logIn` when it types the password. For `carol` it gives `pw-carol`, exactly the literal that stands there now. Because the server and the login screen get the value from one function, they cannot drift apart.

I considered registering alice and carol for every test in a `SetUp` method. That would be shorter still, but the restart test and the step-order test would then run against a server with an account they never mention. Keeping one `addAccount` line per user shows at the top of each test who exists. It also keeps it visible that bob has no account, which a comment in the logout test relies on.

The messages are a smaller repetition of the same kind. Each one goes to a peer with the text `an ` plus the peer's name, and later checks ask whether a conversation with that peer exists. `writeTo` and `hasConversationWith` express the two halves. `writeTo` for `dave` sends `an dave`, as before, and still waits for the task. `hasConversationWith` still normalizes the name with `normalizeJid` before it asks `getConversation`, so the checks look up the same key.

The log line for a failed encryption step is checked in two tests with the same long literal. I move it into `encryptionSetUpFailed`, which takes the `LogCapture`. The fragment stays character for character, and each test still creates its own capture, so the point from which lines are collected does not move. A failing set-up must still let the login helper finish, and it does, because the App reports the end of a set-up whether or not it was complete.

I leave the construction of `AppRoot` and the `waitReady` call in each test. The App has to be a local variable so that it is destroyed before the fixture's server and folder, and moving it into the fixture would put that order at risk. The two lines are short and say plainly when the App starts, so hiding them gains little.

No new test is needed, since the existing ones exercise every helper. The failing-keychain test covers a repeated login, the restart test covers a login on a rebuilt App, and both cover a set-up whose encryption step fails. What has to hold is that each former check survives: the conversation with bob is still required before the logout, and dave's must still be absent from alice's store at the end. The helpers return values rather than asserting, so the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays in the tests, where it is today.

@@ -32,22 +32,61 @@
     return out;
 }
 
-// Logs out the way a user does, through the confirmation dialog. It gives false when the main
-// screen or the dialog is not there, and otherwise waits for the login route, so callers can go on
-// to the next login directly.
-bool logOut(AppRoot& root) {
+// The password of a test account follows from its name, so that a test names the user alone.
+QString passwordOf(const QString& user) {
+    return QStringLiteral("pw-") + user;
+}
+
+// Logs `user` in through the login screen and waits until the per-login set-up has ended, whether
+// or not one of its steps failed. Set-ups that ended earlier are forgotten first, so that a second
+// login of the same user waits for its own set-up. On failure the result names the step.
+::testing::AssertionResult logIn(AppRoot& root, const QString& user) {
+    root.forgetLoginSetUps();
+    if (!root.loginThroughScreen(user, passwordOf(user))) {
+        return ::testing::AssertionFailure() << "the login screen did not log in " << user.toStdString();
+    }
+    if (!root.waitLoginSetUp(user)) {
+        return ::testing::AssertionFailure() << "the login set-up did not end for " << user.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Logs out the way a user does, through the confirmation dialog, and waits for the login route, so
+// callers can go on to the next login directly. On failure the result names the step.
+::testing::AssertionResult logOut(AppRoot& root) {
     MainScreen* main = root.screen<MainScreen>();
-    if (!main) return false;
+    if (!main) return ::testing::AssertionFailure() << "no main screen to log out from";
     main->_confirmLogout();
-    if (!main->logoutDialog()) return false;
+    if (!main->logoutDialog()) return ::testing::AssertionFailure() << "the logout dialog did not open";
     for (QPushButton* b : main->logoutDialog()->findChildren<QPushButton*>()) {
         if (b->text() == QLatin1String("Abmelden")) b->click();
     }
-    return waitUntil([&root] { return root.router().location() == QLatin1String("/login"); });
+    if (!waitUntil([&root] { return root.router().location() == QLatin1String("/login"); })) {
+        return ::testing::AssertionFailure() << "the logout did not lead to the login route";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends `peer` a short text, which creates the conversation on the logged-in user's side.
+void writeTo(AppRoot& root, const QString& peer) {
+    waitTask(root.chat().sendMessage(peer, QStringLiteral("an ") + peer));
+}
+
+// Whether the logged-in user has a conversation with `peer`.
+bool hasConversationWith(AppRoot& root, const QString& peer) {
+    return root.chat().getConversation(normalizeJid(peer)).has_value();
+}
+
+// Whether the App logged a failed encryption step of a login while `log` was capturing.
+bool encryptionSetUpFailed(const LogCapture& log) {
+    return log.anyContains(QStringLiteral("DesktopApp: Encryption init error (non-fatal): "));
 }
 
 class AppRootTest : public ::testing::Test {
 protected:
+    // Registers `user` on the server with the password that `logIn` types.
+    void addAccount(const QString& user) { env.server.addAccount(user, passwordOf(user)); }
+
     // Each test makes its App as a local variable, so the App is destroyed before the server and
     // the folder held here.
     QTemporaryDir dir;
@@ -85,11 +124,10 @@
 // Checks the order in which a login announces itself to the server: first the keys, then the
 // presence, then the request for conversations.
 TEST_F(AppRootTest, PerLoginStepsRunInOrderOncePerUser) {
-    env.server.addAccount(QStringLiteral("alice"), QStringLiteral("pw-alice"));
-    AppRoot a(env, dir.path() + QStringLiteral("/a"));
-    ASSERT_TRUE(a.waitReady());
-    ASSERT_TRUE(a.loginThroughScreen(QStringLiteral("alice"), QStringLiteral("pw-alice")));
-    ASSERT_TRUE(a.waitLoginSetUp(QStringLiteral("alice")));
+    addAccount(QStringLiteral("alice"));
+    AppRoot a(env, dir.path() + QStringLiteral("/a"));
+    ASSERT_TRUE(a.waitReady());
+    ASSERT_TRUE(logIn(a, QStringLiteral("alice")));
     // Only these three types are compared, so other traffic of the login may fall between them.
     const QStringList wanted{QStringLiteral("keys_upload"), QStringLiteral("presence"), QStringLiteral("conversations")};
     // The presence is sent again 500 ms later.
@@ -115,16 +153,15 @@
 // Both users log in on the same running App, with no restart between them, so whatever logout
 // failed to clear would show up in carol's session.
 TEST_F(AppRootTest, LogoutClearsTheUserAndASecondUserSeesNothingOfTheFirst) {
-    env.server.addAccount(QStringLiteral("alice"), QStringLiteral("pw-alice"));
-    env.server.addAccount(QStringLiteral("carol"), QStringLiteral("pw-carol"));
-    AppRoot a(env, dir.path() + QStringLiteral("/a"));
-    ASSERT_TRUE(a.waitReady());
-    ASSERT_TRUE(a.loginThroughScreen(QStringLiteral("alice"), QStringLiteral("pw-alice")));
-    ASSERT_TRUE(a.waitLoginSetUp(QStringLiteral("alice")));
+    addAccount(QStringLiteral("alice"));
+    addAccount(QStringLiteral("carol"));
+    AppRoot a(env, dir.path() + QStringLiteral("/a"));
+    ASSERT_TRUE(a.waitReady());
+    ASSERT_TRUE(logIn(a, QStringLiteral("alice")));
     // There is no account for bob on the server, but sending is enough to create the conversation
     // on alice's side, which the logout then has to remove from view.
-    waitTask(a.chat().sendMessage(QStringLiteral("bob"), QStringLiteral("an bob")));
-    ASSERT_TRUE(a.chat().getConversation(normalizeJid(QStringLiteral("bob"))).has_value());
+    writeTo(a, QStringLiteral("bob"));
+    ASSERT_TRUE(hasConversationWith(a, QStringLiteral("bob")));
 
     ASSERT_TRUE(logOut(a));
     EXPECT_TRUE(a.chat().conversations().isEmpty());
@@ -139,8 +176,7 @@
     EXPECT_EQ(crypto.currentUser(), std::nullopt);
     EXPECT_FALSE(crypto.hasSession(normalizeJid(QStringLiteral("bob"))));
 
-    ASSERT_TRUE(a.loginThroughScreen(QStringLiteral("carol"), QStringLiteral("pw-carol")));
-    ASSERT_TRUE(a.waitLoginSetUp(QStringLiteral("carol")));
+    ASSERT_TRUE(logIn(a, QStringLiteral("carol")));
     EXPECT_EQ(a.chat().currentUserJid(), normalizeJid(QStringLiteral("carol")));
     // Checked once carol's set-up is finished, when her own data is in place.
     EXPECT_TRUE(a.chat().conversations().isEmpty());
@@ -154,70 +190,60 @@
 // Three logins on one App: alice normally, carol with a failing keychain, then alice again. The
 // messages to bob and dave act as markers, one per user, that tell whose store is open.
 TEST_F(AppRootTest, AFailingLoginStepNeverLeavesThePreviousUsersStateActive) {
-    env.server.addAccount(QStringLiteral("alice"), QStringLiteral("pw-alice"));
-    env.server.addAccount(QStringLiteral("carol"), QStringLiteral("pw-carol"));
-    AppRoot a(env, dir.path() + QStringLiteral("/a"));
-    ASSERT_TRUE(a.waitReady());
-    ASSERT_TRUE(a.loginThroughScreen(QStringLiteral("alice"), QStringLiteral("pw-alice")));
-    ASSERT_TRUE(a.waitLoginSetUp(QStringLiteral("alice")));
-    waitTask(a.chat().sendMessage(QStringLiteral("bob"), QStringLiteral("an bob")));
+    addAccount(QStringLiteral("alice"));
+    addAccount(QStringLiteral("carol"));
+    AppRoot a(env, dir.path() + QStringLiteral("/a"));
+    ASSERT_TRUE(a.waitReady());
+    ASSERT_TRUE(logIn(a, QStringLiteral("alice")));
+    writeTo(a, QStringLiteral("bob"));
     ASSERT_TRUE(logOut(a));
 
     // Started only after alice's session, so the error line found below belongs to carol's login.
     LogCapture log;
     a.keychain().setFailing(true);
-    ASSERT_TRUE(a.loginThroughScreen(QStringLiteral("carol"), QStringLiteral("pw-carol")));
-    // The set-up still reports its end although the encryption step fails, so this wait works for
+    // The set-up still reports its end although the encryption step fails, so `logIn` succeeds for
     // the failing login too.
-    ASSERT_TRUE(a.waitLoginSetUp(QStringLiteral("carol")));
-    EXPECT_TRUE(log.anyContains(QStringLiteral("DesktopApp: Encryption init error (non-fatal): ")));
+    ASSERT_TRUE(logIn(a, QStringLiteral("carol")));
+    EXPECT_TRUE(encryptionSetUpFailed(log));
     // Still logged in, and everything account-bound is carol's.
     EXPECT_TRUE(a.app().loggedIn());
     EXPECT_EQ(a.chat().currentUserJid(), normalizeJid(QStringLiteral("carol")));
     EXPECT_TRUE(a.chat().conversations().isEmpty());
     // Written while carol's encryption is not set up. If alice's state were still active, this
     // conversation would land in her store and be found at the end.
-    waitTask(a.chat().sendMessage(QStringLiteral("dave"), QStringLiteral("an dave")));
+    writeTo(a, QStringLiteral("dave"));
     ASSERT_TRUE(logOut(a));
 
     a.keychain().setFailing(false);
-    // Alice is already in the list from her first login; without clearing it, the wait below would
-    // return before her second set-up is done.
-    a.forgetLoginSetUps();
-    ASSERT_TRUE(a.loginThroughScreen(QStringLiteral("alice"), QStringLiteral("pw-alice")));
-    ASSERT_TRUE(a.waitLoginSetUp(QStringLiteral("alice")));
+    ASSERT_TRUE(logIn(a, QStringLiteral("alice")));
     // Alice's store holds her conversation and nothing carol wrote.
-    EXPECT_TRUE(a.chat().getConversation(normalizeJid(QStringLiteral("bob"))).has_value());
-    EXPECT_FALSE(a.chat().getConversation(normalizeJid(QStringLiteral("dave"))).has_value());
+    EXPECT_TRUE(hasConversationWith(a, QStringLiteral("bob")));
+    EXPECT_FALSE(hasConversationWith(a, QStringLiteral("dave")));
 }
 
 // Here the user is the same before and after, but the App is new and cannot read her keys, so the
 // account must be switched on although the encryption step fails.
 TEST_F(AppRootTest, AFailedEncryptionSetUpStillSwitchesTheEngineToTheUser) {
-    env.server.addAccount(QStringLiteral("alice"), QStringLiteral("pw-alice"));
-    AppRoot a(env, dir.path() + QStringLiteral("/a"));
-    ASSERT_TRUE(a.waitReady());
-    ASSERT_TRUE(a.loginThroughScreen(QStringLiteral("alice"), QStringLiteral("pw-alice")));
-    ASSERT_TRUE(a.waitLoginSetUp(QStringLiteral("alice")));
+    addAccount(QStringLiteral("alice"));
+    AppRoot a(env, dir.path() + QStringLiteral("/a"));
+    ASSERT_TRUE(a.waitReady());
+    ASSERT_TRUE(logIn(a, QStringLiteral("alice")));
     // Leaves a conversation in the folder that the restarted App must show again.
-    waitTask(a.chat().sendMessage(QStringLiteral("bob"), QStringLiteral("an bob")));
+    writeTo(a, QStringLiteral("bob"));
     ASSERT_TRUE(logOut(a));
 
     // A new start whose keychain lost the key store's seal key: alice's keys cannot be loaded.
     LogCapture log;
     a.restartWithEmptyKeychain();
     ASSERT_TRUE(a.waitReady());
-    ASSERT_TRUE(a.loginThroughScreen(QStringLiteral("alice"), QStringLiteral("pw-alice")));
-    // The rebuild emptied the list of finished set-ups, so no `forgetLoginSetUps` is needed before
-    // this wait.
-    ASSERT_TRUE(a.waitLoginSetUp(QStringLiteral("alice")));
-    EXPECT_TRUE(log.anyContains(QStringLiteral("DesktopApp: Encryption init error (non-fatal): ")));
+    ASSERT_TRUE(logIn(a, QStringLiteral("alice")));
+    EXPECT_TRUE(encryptionSetUpFailed(log));
     EXPECT_TRUE(a.app().loggedIn());
     EXPECT_EQ(a.chat().currentUserJid(), normalizeJid(QStringLiteral("alice")));
     // The account counts as ready even without loaded keys.
     EXPECT_TRUE(a.chat().accountReady());
     // The conversation from before the restart is there again, although the key set-up failed.
-    EXPECT_TRUE(a.chat().getConversation(normalizeJid(QStringLiteral("bob"))).has_value());
+    EXPECT_TRUE(hasConversationWith(a, QStringLiteral("bob")));
 }
 
 }  // namespace
